Checking patterns with ktKit::Rejection becomes slow when they have many different sets of missing measurements, or when several threads share one object. While the limits for a new set are computed, every other call waits, even if its own limits are already known. Once 1000 sets are kept, the next new one discards them all, including those in constant use.

Calls whose limits are known should not wait for another set's computation. When space runs out, only the set unused for longest should go. Limits, verdicts and errors must stay as they are.

limitsFor turns a pattern into a mask of its measured values, takes isChanging through a lock_guard, and holds it until it returns. If the mask is in the limits map, it copies the stored Limits. If not, it calls compute for each model, stores the result and returns it. All of that happens under one mutex.

The first problem is what that mutex covers. A lookup takes moments, but a computation for a new mask goes through the training patterns of each category and, as the header states, costs a run for each pattern learnt from. During that time a thread whose mask is already in the map cannot even look it up. The waiting has no purpose for that thread, because the computation reads the models and the patterns and touches the map only at the end.

The second problem is limits.clear(). When the map already holds mostKept masks, which is 1000, the next new mask empties it completely. The mask without any gap, probably the most common one, is thrown away together with masks that occurred once. Each mask still in use then has to be computed again, and under the present lock each of those computations blocks all callers.

There is also a smaller cost. limitsFor returns Limits by value, so each call to rejects copies a std::map with one node per category, and for a known mask it does so inside the lock. The copy exists so that a caller's limits survive a later clear. A std::shared_ptr<const Limits> gives the same guarantee without copying the nodes.

I want to move the whole cache policy into a small class, LimitsCache, in the anonymous namespace, and leave Learnt with the arithmetic. Learnt then holds one mutable LimitsCache instead of a mutex and a map that have to be used together correctly. limitsFor becomes a call of get with the mask and a lambda that runs computeAll, which contains the loop over the models that limitsFor has today.

Simply releasing the mutex around the computation would not be enough. Two threads that meet the same new mask would then both compute it, which the present comment in limitsFor explicitly avoids. So the cache also keeps a set of claimed masks. findOrClaim either returns kept limits, or claims the mask for the caller, or waits on a condition variable if another thread has the claim. Different new masks can be computed side by side, while one mask is still computed by one thread at a time.

A reader-writer lock looks like a simpler alternative, but it does not solve this. A writer that computes under the exclusive lock blocks the readers just as the plain mutex does. If it computes outside the lock, the duplicate work comes back. Storing a std::shared_future per mask would work, but it hands the exception of the computing thread to all waiters, and that changes behaviour.

That exception case needs care. compute polls and can be aborted, and today an aborted computation stores nothing, so a thread that was blocked on the mutex finds no entry and computes for itself. The Claim object preserves this: its destructor erases the claim and wakes the waiters on success and on failure alike. After a failure a waiter finds neither limits nor a claim, takes the claim and computes. Without such a guard, one abort would leave the mask claimed for good, and later calls with it would hang.

The order at the end of a successful computation matters as well. keep stores the limits before the destructor of Claim removes the claim. At any moment in between, another thread finds the limits first, because findOrClaim looks in places_ before it tries claimed_. So no second computation can start in that gap.

For eviction I use a std::list ordered by last use and a map from mask to list position. A hit moves its entry to the front with splice, which leaves iterators valid. When a stored mask brings the list to 1001 entries, the back entry is dropped. In single-threaded use this keeps at least whatever the present code would keep: the present map holds masks requested since the last clear, at most 1000 of them, and these are always among the 1000 distinct masks used last. A strict cycle through 1001 masks still misses each time, as it does today, and I accept that. In keep, the new entry is first built in a list of its own, so a failed allocation cannot leave places_ pointing at an entry that kept_ lacks.

Take two measurements and two categories with 500 complete training patterns each. The map holds 1000 masks, among them {true, true}, and the pattern {1.0, 1.0} comes in after every rare one. A pattern with mask 1001 arrives. Under the present code the map shrinks to that one mask, and the next {1.0, 1.0} costs 1000 calls of matchScore before its own verdict starts. Under the new code the least recently used mask is dropped. {true, true} was used one call earlier, so it is still kept and the lookup answers at once.

For the threads, let one call rejects on {1.0, NaN}, whose mask {true, false} is new, while another calls it on {1.0, 1.0}, whose limits are kept. At present the second thread blocks in lock_guard until all limits for {true, false} are done. With the cache class it holds isChanging_ only for a find and a splice, and then goes on to score its pattern. If a third thread also asks for {true, false}, it waits on hasChanged_ and receives the same Limits object as the first.

Results do not depend on any of this. computeAll calls compute for the same models in the same order, so limits, polls in a single-threaded call and exceptions are unchanged. limit still looks the label up first and so still throws for an unknown label before any limits are computed. rejects and limit only change how they reach the map, through a pointer that they hold for as long as they read it. The caller's pointer also keeps the limits alive if the entry is evicted meanwhile.

The header says that const operations wait for each other while limits for new gaps are computed, and that the limits of up to 1000 sets of gaps are kept. The second statement remains exact. The first becomes broader than necessary, since waiting now happens only between calls with the same gaps, apart from the brief lookups. It misleads nobody into unsafe use, so it can be narrowed separately. Running matchScore on several threads is already allowed, because rejects does it outside the mutex today.

Tests should pin down the behaviour, not the timing. One useful case asks for more than 1000 masks with a whole pattern in between, and counts polls to show that the whole pattern's limits are not computed again. Another aborts a computation through the attention check and then repeats the call, which must succeed and give the usual limit. A third starts several threads on a mixture of old and new gaps and compares each limit with that of a fresh Rejection. The existing comparisons of limits between copies and assigned objects should pass as they stand.

@@ -3,8 +3,9 @@
  * pattern whose score reaches no category's limit. A limit is the score at rank `share` among the
  * scores that the category's own training patterns get. It is computed on just the measurements
  * the queried pattern has, so each mask of valid measurements gets its own limits. Learnt holds
- * the tool, the patterns grouped by label and a cache of limits by mask under one mutex. limitsFor
- * fills that cache on demand, and the public methods read through it.
+ * the tool, the patterns grouped by label and a LimitsCache, which keeps the limits of the masks
+ * used last. limitsFor fills that cache on demand, without its mutex being held while limits are
+ * computed, and the public methods read through it.
  */
 #include <clastool/kit/rejection.h>
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,9 +29,12 @@
 
 using Access = kt_KitAccess;
 
-// At most this many masks stay cached; when the cache is full it is emptied whole before the next
-// mask is stored.
+// At most this many masks stay cached; when one more is stored, the mask whose last use is longest
+// ago is dropped.
 constexpr std::size_t mostKept = 1000;
+
+/// The limit of each category, by label.
+using Limits = std::map<long, double>;
 
 void poll()
 {
@@ -71,20 +79,106 @@
     return true;
 }
 
+/// The limits of the masks used last. A mask is computed by one caller at a time and outside the mutex, so a caller waits
+/// for a computation only if it is that of its own mask.
+class LimitsCache {
+public:
+    /// The limits of the mask: the kept ones, else those that `compute` returns, which are then kept. What `compute`
+    /// throws reaches the caller that ran it; nothing is kept then, and a caller that waited computes for itself.
+    template <class Compute>
+    std::shared_ptr<const Limits> get(const std::vector<bool>& measured, const Compute& compute)
+    {
+        if (const std::shared_ptr<const Limits> known = findOrClaim(measured)) {
+            return known;
+        }
+        const Claim claim(*this, measured);
+        const std::shared_ptr<const Limits> computed = std::make_shared<Limits>(compute());
+        // Kept before the claim ends, so that no other caller finds neither limits nor claim and
+        // computes them again.
+        keep(measured, computed);
+        return computed;
+    }
+
+private:
+    struct Entry {
+        std::vector<bool> measured;
+        std::shared_ptr<const Limits> limits;
+    };
+
+    /// Ends the claim on a mask and wakes those who wait for it, also when the computation throws.
+    class Claim {
+    public:
+        Claim(LimitsCache& cache, const std::vector<bool>& measured) : cache_(cache), measured_(measured) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(cache_.isChanging_);
+                cache_.claimed_.erase(measured_);
+            }
+            cache_.hasChanged_.notify_all();
+        }
+
+    private:
+        LimitsCache& cache_;
+        const std::vector<bool>& measured_;
+    };
+
+    /// The kept limits of the mask. Null if there are none: then the mask is claimed for the caller, who must compute it.
+    std::shared_ptr<const Limits> findOrClaim(const std::vector<bool>& measured)
+    {
+        std::unique_lock<std::mutex> lock(isChanging_);
+        for (;;) {
+            const auto place = places_.find(measured);
+            if (place != places_.end()) {
+                kept_.splice(kept_.begin(), kept_, place->second);
+                return place->second->limits;
+            }
+            if (claimed_.insert(measured).second) {
+                return nullptr;
+            }
+            hasChanged_.wait(lock);
+        }
+    }
+
+    /// Stores the limits of a claimed mask as the one used last.
+    void keep(const std::vector<bool>& measured, const std::shared_ptr<const Limits>& limits)
+    {
+        // The entry is made in a list of its own, so that a failed allocation leaves kept_ and
+        // places_ in step. Splicing keeps its iterator valid.
+        std::list<Entry> added;
+        added.push_back(Entry{measured, limits});
+        const std::lock_guard<std::mutex> lock(isChanging_);
+        places_.emplace(measured, added.begin());
+        kept_.splice(kept_.begin(), added);
+        if (kept_.size() > mostKept) {
+            places_.erase(kept_.back().measured);
+            kept_.pop_back();
+        }
+    }
+
+    // Guards all members below.
+    std::mutex isChanging_;
+    // Signalled whenever a claim ends.
+    std::condition_variable hasChanged_;
+    // The masks that some caller is computing.
+    std::set<std::vector<bool>> claimed_;
+    // The mask used last comes first.
+    std::list<Entry> kept_;
+    std::map<std::vector<bool>, std::list<Entry>::iterator> places_;
+};
+
 }  // namespace
 
 struct ktKit::Rejection::Learnt {
-    using Limits = std::map<long, double>;
-
     ktClassifierTool tool;
     double share = 0.0;
     // Training patterns by category label. The constructor gives every model's label an entry,
     // even an empty one, so patterns.at in compute finds it.
     std::map<long, Patterns> patterns;
-    mutable std::mutex isChanging;
-    // Limits by mask, filled from const methods. It is mutable and is read and written only under
-    // isChanging.
-    mutable std::map<std::vector<bool>, Limits> limits;
+    // Limits by mask. It is mutable because const methods fill it, and it does its own locking.
+    mutable LimitsCache limits;
 
     /// The models that runs evaluate.
     const Access::Models& models() const
@@ -138,26 +232,22 @@
         return found[static_cast<std::size_t>(place)];
     }
 
-    Limits limitsFor(const ktFeaturePattern& pattern) const
-    {
-        const std::vector<bool> measured = measuredOf(pattern);
-        // The lock is held while computing, so concurrent calls for a new mask wait instead of
-        // computing it twice.
-        const std::lock_guard<std::mutex> lock(isChanging);
-        const auto known = limits.find(measured);
-        if (known != limits.end()) {
-            // Returns a copy, so the caller keeps its limits even if the cache is cleared later.
-            return known->second;
-        }
+    /// The limits of all categories for patterns that have these measurements.
+    Limits computeAll(const std::vector<bool>& measured) const
+    {
         Limits computed;
         for (const auto& model : models()) {
             computed[model->categoryLabel()] = compute(*model, measured);
         }
-        if (limits.size() >= mostKept) {
-            limits.clear();
-        }
-        limits.emplace(measured, computed);
         return computed;
+    }
+
+    /// The limits for patterns with the gaps of this one. They are shared with the cache, so the caller keeps them even if
+    /// the cache drops them later.
+    std::shared_ptr<const Limits> limitsFor(const ktFeaturePattern& pattern) const
+    {
+        const std::vector<bool> measured = measuredOf(pattern);
+        return limits.get(measured, [&] { return computeAll(measured); });
     }
 };
 
@@ -210,18 +300,18 @@
     // Looked up first so that an unknown label throws BadLabel rather than the std::out_of_range
     // of at.
     learnt_->model(label);
-    return learnt_->limitsFor(pattern).at(label);
+    return learnt_->limitsFor(pattern)->at(label);
 }
 
 bool ktKit::Rejection::rejects(const ktFeaturePattern& pattern) const
 {
     // The pattern is rejected only when every model's score stays below that model's limit; the
     // first score that reaches its limit accepts it.
-    const Learnt::Limits limits = learnt_->limitsFor(pattern);
+    const std::shared_ptr<const Limits> limits = learnt_->limitsFor(pattern);
     for (const auto& model : learnt_->models()) {
         poll();
         // NaN is below every limit.
-        if (model->matchScore(pattern, nullptr, 0) >= limits.at(model->categoryLabel())) {
+        if (model->matchScore(pattern, nullptr, 0) >= limits->at(model->categoryLabel())) {
             return false;
         }
     }
